The ball load graph can only be turned and tilted with the two scroll bars beside it, so the user has to look away from the picture to find a view. Let the user hold the left mouse button on the graph and drag to rotate and tilt it. The scroll bars should stay in step with the view, and dragging far should stop at their limits.

At present the view angles have one source each. `HScroll1` and `VScroll1` have handlers that copy the bar's value into `view`, such as `view.tiltDeg`, and then call `Command2_Click` to redraw. No mouse handler exists on `Picture1`, the graph itself, so pressing and moving there does nothing. For a picture meant to be inspected from different angles, dragging it is the natural gesture, and everything needed to support it is already in place.

I want the drag to move the bars rather than write to `view` directly. Setting a bar's value from code fires its Change handler, so the angle, the redraw and the thumb position all follow from one assignment. If I wrote `view.tiltDeg` myself, the thumb would keep its old position and the next click on the bar would jump the graph back. The cost is that a diagonal move can redraw twice, once per bar. I accept that, because suppressing one redraw would mean another flag in the scroll handlers.

A picture box reports the mouse in the canvas's user scale, which depends on the loads being drawn, so I convert both points to twips with `ToDevice`. A given hand movement then turns the graph by the same amount whatever the load scale is. Dragging across the full width covers the whole range of `HScroll1`, and the full height covers that of `VScroll1`. Right and down raise the values, which is the direction the thumbs move. I measure each move from where the button went down, not from the previous event, because many small moves would otherwise each round to zero degrees and the graph would lag behind the pointer.

Take a graph 5895 twips wide and high, a rotation bar running from -90 to 90 at 0, and a tilt bar running from 0 to 90 at 80. Dragging 1179 twips right and 655 twips up leaves the bars at 0 and 80 today. With the drag in place, the rotation becomes 36, a fifth of 180, and the tilt becomes 70. Dragging 1310 twips down from the same start asks for a tilt of 100. That has to be clamped to 90, since a scroll bar raises run-time error 380 for a value outside its range.

Only the left button should count: a press of another button must not move the starting point, and a move without the left button held must leave the bars alone. The move handler tests the left bit of its button argument, so it still has to be checked that the Qt backend reports the held buttons on a move. The two handlers need to share the starting point, and a small shared record captured by both keeps that private to them. A test should pin down the 36 and 70 case, the clamp at 90, and a move with no button held.

@@ -8,8 +8,10 @@
  */
 #include "loadlife/screens/pivorixballloads_ball_load_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "loadlife/load_life.h"
 #include "loadlife/screens/form19_load_life_results.h"
@@ -90,6 +92,30 @@
     VScroll1.OnChange = VScroll1.OnScroll = [this] {
         view.tiltDeg = static_cast<float>(VScroll1.Value());
         Command2_Click();
+    };
+    // Dragging the graph with the left button turns and tilts it. The drag moves the two bars, whose
+    // Change handlers set the view and redraw, so the thumbs always show the angles drawn.
+    struct GraphDrag {
+        ui::PointF from;             // where the button went down, in twips
+        int rotation = 0, tilt = 0;  // the bars' values at that moment
+    };
+    auto drag = std::make_shared<GraphDrag>();
+    Picture1.OnMouseDown = [this, drag](int button, int /*shift*/, double x, double y) {
+        if (button != 1) return;
+        *drag = GraphDrag{Picture1.canvas().ToDevice(x, y), HScroll1.Value(), VScroll1.Value()};
+    };
+    Picture1.OnMouseMove = [this, drag](int button, int /*shift*/, double x, double y) {
+        if ((button & 1) == 0) return;
+        // Twips, not the graph's own units: those change with the loads drawn.
+        const ui::PointF to = Picture1.canvas().ToDevice(x, y);
+        // The graph's whole width or height stands for the bar's whole range. Counting from the
+        // start of the drag keeps small moves from being rounded away one by one.
+        auto follow = [](ui::VScrollBar& bar, int start, double moved, int length) {
+            const int turned = static_cast<int>(std::lround(moved / length * (bar.Max() - bar.Min())));
+            bar.SetValue(std::clamp(start + turned, bar.Min(), bar.Max()));
+        };
+        follow(HScroll1, drag->rotation, to.x - drag->from.x, Picture1.Width());
+        follow(VScroll1, drag->tilt, to.y - drag->from.y, Picture1.Height());
     };
     VScroll2.OnChange = [this] {
         // During activation the bar's Max, Min and Value are set one after another; skipping here
